The Brask after-battle screen can hand on contradictory fates for captured persons. A captive who is on both the killed and the hired list is reported under both, a repeated captive is reported repeatedly, and a captive without an id is reported as -1. Report a captive's id once and under one fate, with killed taking precedence over hired, and leave out captives without an id, so that the campaign map gets an outcome it can apply.

CollectCaptiveIDs walks m_listKilledCaptives and m_listHiredCaptives separately and appends the m_nID of every non-null person to the matching id list. The null check is the only filter. Nothing compares the two lists, nothing looks for an id that is already stored, and nothing asks whether the id names anybody. The outcome record describes its two result lists as the captured persons the player chose to kill and those he chose to hire, so an id in both lists is a contradiction that the receiver has to resolve.

A concrete case shows it. Suppose the killed captives have the ids 12, 12 and -1, and the hired captives have 12 and 31. Starting from empty id lists, the present loops store 12, 12, -1 as killed and 12, 31 as hired. With the new rule the killed list holds 12 and the hired list holds 31. For ordinary input, such as 7 killed and 31 and 40 hired, both versions store the same ids in the same order.

Killed has to win over hired, because a dead person cannot enter anyone's service, while a killed person who is missing from the hired list loses nothing. That is why the killed captives are collected first and their ids are then passed as the settled ones when the hired captives are collected. I treat -1 as "no id" because CIntList already returns -1 when it has no value to give, and CPersonList::GetRandomPerson passes over persons with that id unless the list holds just one person.

CIntList::RemoveDuplicates would handle the repeats, but it knows nothing of the other list or of -1, so two more passes would still be needed. Filtering while the ids are appended covers all three conditions in one small helper that both fates share. I also prefer not to take persons out of the two captive lists, since other parts of the screen may still read them. Contains is a linear search, which should not matter for the number of captives one battle is likely to yield. The comment at the top describes what the campaign map receives, so it should state the new guarantee as well.

I do not clear the id lists before collecting, so ids that are already there stay. Because the helper checks the target list, a second call with unchanged captives adds nothing, whereas today it would append every id again. A test should pin down the mixed case above, the unchanged order for distinct captives, a null entry that is still skipped, and a repeated call that leaves both lists as they were. It should also cover a captive who is on the hired list only, to show that the precedence rule does not drop him.

@@ -1,5 +1,6 @@
 // The hand-back of the Brask after-battle screen: the payload of the screen that follows, which
-// takes the campaign record over, and for the campaign map the outcome of the battle.
+// takes the campaign record over, and for the campaign map the outcome of the battle, in which a
+// captured person has one fate at most: killed or hired, never both.
 #include "afterbattle/DDModeAfbtBrask.h"
 #include "afterbattle/records/AfbtInfo.h"
 #include "menus/records/CmpgnEndInfo.h"
@@ -10,11 +11,26 @@
 #include "shell/InterModeData.h"
 #include "shell/ModeIds.h"
 
+namespace {
+// The id of a person who has none: the campaign map could not find him by it.
+constexpr int32_t NO_CAPTIVE_ID = -1;
+
+// Appends the captives' ids in their order, each id once. Left out are captives without an id and
+// those whose id is among the settled ones (null: none are settled yet).
+void AddCaptiveIDs(CIntList& listIDs, const CPersonList& listCaptives,
+                   const CIntList* pSettledIDs) {
+  for (const CPerson* p : listCaptives.m_lstPersons) {
+    if (!p || p->m_nID == NO_CAPTIVE_ID) continue;
+    if (pSettledIDs && pSettledIDs->Contains(p->m_nID)) continue;
+    if (!listIDs.Contains(p->m_nID)) listIDs.AddTail(p->m_nID);
+  }
+}
+}  // namespace
+
 void CDDModeAfbtBrask::CollectCaptiveIDs() {
-  for (CPerson* p : m_listKilledCaptives.m_lstPersons)
-    if (p) m_listKilledCaptiveIDs.AddTail(p->m_nID);
-  for (CPerson* p : m_listHiredCaptives.m_lstPersons)
-    if (p) m_listHiredCaptiveIDs.AddTail(p->m_nID);
+  // The killed go first: a captive on both lists is dead and cannot be hired.
+  AddCaptiveIDs(m_listKilledCaptiveIDs, m_listKilledCaptives, nullptr);
+  AddCaptiveIDs(m_listHiredCaptiveIDs, m_listHiredCaptives, &m_listKilledCaptiveIDs);
 }
 
 namespace {
